The resampling tests leave three promises of the resampling header unchecked. Nothing pins the row numbers that resampleRows can report along with the drawn rows. Nothing exercises completeAgain, which hands a replicate's drawn specimens to the estimator of missing landmarks. BootMeanatXT3 is also never compared with a ResidualBootstrap prepared for the target size, although it is documented as the same replicate. A mistake in any of these would shift bootstrap results without failing a test here. Please cover the three behaviours with seeded, exact checks, and keep the existing checks as they are.

The resampling interface promises more than these tests hold it to. The header declares a second form of resampleRows that also writes the 0-based numbers of the drawn rows. It declares completeAgain for replicates that make the estimates of missing landmarks afresh. It also says that BootMeanatXT3 corresponds to a ResidualBootstrap built with SizeColumn::Target. None of the three is tested here, so a slip in any of them would go unnoticed in this suite.

The gap is easiest to see in the test of the named replicates. Its comment speaks of three generators on seed 5 and of one named function compared with the prepared bootstrap. For BootMeanatXT3, the present lines check that column 16 of three.xpt holds 15.0 in every row and that three.y equals named.y. They do not look at the shape columns of three.xpt, and they never build the prepared object for the target size. A fault in how the fitted specimens are written for that variant could therefore pass.

For the row numbers, the likeliest mistake is an offset. The documented rule turns a uniform number u into specimen ceil(u N), which counts from 1, while the reported numbers count from 0. With 7 specimens and u = 0.5, the product is 3.5, the specimen is 4 and the reported number must be 3. If the function reported 4 instead, the present tests would still pass, because none of them reads that vector. With the new check, the vector is compared with one that holds 3 in that position, and the test fails.

The expected numbers should come from the rule itself and not from the function under test. I therefore add a small helper, nextRows, which takes a mirror generator on the same seed, draws one uniform number per specimen and returns the 0-based rows. Random::uniform lies strictly between 0 and 1, so ceil never gives 0 and the helper never returns -1. Two of the new checks need the same list, which is reason enough to write the rule once as a function and not repeat it in each test.

For the reporting form of resampleRows, I run two further generators beside the one under test. One feeds the plain three-argument form, whose matrix must equal the one written together with the numbers. The other feeds nextRows. This pins both halves of the promise: the draws are the same, and the numbers describe them. Comparing the numbers alone would miss an implementation that reports the right rows but copies others.

Reuse of the vector matters too, since a bootstrap loop would normally keep its storage between replicates. The vector starts with 12 entries of -1, although the group has only 7 rows, and it then serves 20 passes. If the function only overwrote the first 7 entries, 5 entries of -1 would remain and the comparison would fail on the first pass. If it appended without clearing, the length would be wrong from the first pass as well.

completeAgain needs an estimator, and a real one would bring its own numerical method into a test about resampling. Reestimate is a std::function, so a lambda can record what it is given and make one change that is easy to recognise. It checks that the rows arrive equal to the group, stores the reference rows and checks that the specimens to be estimated again are 0 to 4. It then writes 100 plus the number of the call into row 2, column 5.

That marker shows where the result goes. On the first pass the coordinate becomes 101 and on the second 102, and buffers.completed must equal the group with just that coordinate replaced. The check that the incoming rows equal the group does separate work from the second pass on. If completeAgain started from the previous completed matrix, the lambda would see the old 101 in place of the group's own value, and the test would fail there. Replicates have to start from the estimates made at load, so this is worth pinning.

The number of draws also matters, because a seeded run repeats only if each step takes the numbers it says it takes. The header promises N uniform numbers for completeAgain, which is 5 per pass here and 50 over the 10 passes. Comparing the reference rows on every pass already catches most drift. One further uniform number from each generator at the end also covers the last pass, after which there are no more rows to compare.

For the target size, I give a fourth generator on seed 5 to a ResidualBootstrap with SizeColumn::Target and compare both y and xpt with the result of BootMeanatXT3. Exact equality is the right test, since the comment above that test already states that the same stream allows exact comparison. A tolerance would only blur a difference between two routes documented as one. The comment has to say four generators, and it has to speak of each named function.

I leave out an empty Reestimate. The header says that it means the group had nothing estimated, but not what completeAgain does when it is given one, and a test should not settle that by guessing. The new code needs the span and vector headers, and the description at the top of the file should mention the wider scope. The checks already in the touched test keep their expected values, and no production code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resampling of groups: ordinary and residual bootstrap replicates.
+// Resampling of groups: ordinary and residual bootstrap replicates, the numbers of the rows
+// drawn, and missing landmarks estimated afresh inside a replicate.
 #include "disparity/resampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "disparity/groups.h"
 #include "disparity_test_support.h"
@@ -18,6 +21,16 @@
 using testing::baseShape;
 using testing::expectError;
 using testing::scatteredGroup;
+
+// The 0-based rows that the next n draws from a group of n stand for: one uniform number u per
+// specimen, giving the 1-based specimen ceil(n u).
+std::vector<Eigen::Index> nextRows(Random& mirror, Eigen::Index n) {
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    rows.push_back(static_cast<Eigen::Index>(std::ceil(double(n) * mirror.uniform())) - 1);
+  }
+  return rows;
+}
 
 // Two generators from the same seed: the mirror replays the draws resampleRows makes, so each
 // expected row is known. The one output matrix is reused across all 20 passes.
@@ -34,6 +47,21 @@
       const auto r = static_cast<Eigen::Index>(std::ceil(7 * mirror.uniform()));
       EXPECT_EQ(out.row(i), group.row(r - 1));
     }
+  }
+}
+
+// The form that reports the row numbers makes the same draws as the plain one. The vector starts
+// too long and filled with -1, which is no row, so anything left over from before would show.
+TEST(Resampling, TheNumbersOfTheDrawnRowsAreReported) {
+  const Matrix group = scatteredGroup(baseShape(), {1, 2, 3, 4, 5, 6, 7}, 0.1, 0);
+  Random random(8), plain(8), mirror(8);
+  Matrix out, expected;
+  std::vector<Eigen::Index> drawn(12, -1);
+  for (int pass = 0; pass < 20; ++pass) {
+    resampleRows(group, random, out, drawn);
+    resampleRows(group, plain, expected);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(drawn, nextRows(mirror, group.rows()));
   }
 }
 
@@ -62,7 +90,37 @@
   EXPECT_EQ(first.y(16), 999);
 }
 
-// Three generators on seed 5 give each call the same stream, so the named function and the
+// The estimator here only records what it is given and marks one coordinate with the number of
+// the call, so the marked value shows that its rows end in buffers.completed.
+TEST(Resampling, EstimatesAreMadeAfreshFromTheSpecimensDrawn) {
+  const Matrix group = scatteredGroup(baseShape(), {10, 14, 9, 20, 12}, 0.1, 2);
+  const std::vector<Eigen::Index> everyone{0, 1, 2, 3, 4};
+  std::vector<Eigen::Index> reference;
+  int calls = 0;
+  const Reestimate again = [&](std::span<const Eigen::Index> from,
+                               std::span<const Eigen::Index> drawn, Matrix& rows) {
+    ++calls;
+    // Every pass starts from the group as loaded, not from the pass before.
+    EXPECT_EQ(rows, group);
+    EXPECT_EQ(std::vector<Eigen::Index>(drawn.begin(), drawn.end()), everyone);
+    reference.assign(from.begin(), from.end());
+    rows(2, 5) = 100 + calls;
+  };
+  Random random(6), mirror(6);
+  CompletionBuffers buffers;
+  for (int pass = 1; pass <= 10; ++pass) {
+    completeAgain(group, again, random, buffers);
+    ASSERT_EQ(calls, pass);
+    EXPECT_EQ(reference, nextRows(mirror, group.rows()));
+    Matrix expected = group;
+    expected(2, 5) = 100 + pass;
+    EXPECT_EQ(buffers.completed, expected);
+  }
+  // Five numbers were taken per pass and no more: both generators stand at the same place.
+  EXPECT_EQ(random.uniform(), mirror.uniform());
+}
+
+// Four generators on seed 5 give each call the same stream, so each named function and the
 // prepared bootstrap can be compared exactly.
 TEST(Resampling, TheNamedReplicatesMatchThePreparedOne) {
   const Matrix group = scatteredGroup(baseShape(), {11, 14, 9, 20, 17, 12}, 0.2, 1);
@@ -78,6 +136,11 @@
   // 15.0 is exp(XT), the target size written back in every row.
   for (Eigen::Index i = 0; i < three.xpt.rows(); ++i) EXPECT_DOUBLE_EQ(three.xpt(i, 16), 15.0);
   EXPECT_EQ(three.y, named.y);  // the size column does not enter the shapes
+  Random d(5);
+  Consensus target;
+  ResidualBootstrap(group, XT, SizeColumn::Target).draw(d, target);
+  EXPECT_EQ(three.y, target.y);
+  EXPECT_EQ(three.xpt, target.xpt);
 }
 
 // One specimen is refused before any fit. Three equal sizes reach the straight-line fit's own
